The plugin interface lets a plugin's returned string die at the next call into the plugin, so the program has to copy it at once. Our test plugin returns pointers into storage that usually stays intact much longer, so a program that keeps such a pointer too long can still pass. Let a test opt in by placing fleeting.txt in the work folder: a non-empty string from Run2, GetBrowseDir or a position getter then turns into '#' characters at the next call into the plugin. calls.txt should show "fleeting=" after SetWorkingDirectory when this is active. Without that file, results and recorded calls stay as they are.

The interface header is strict about strings that a plugin hands back: they belong to the plugin and must live only until the next call into it or its unloading, and the program copies them at once. This test plugin is far more generous than that. GetArticleText, GetFileName and GetThumbnailFileName return pointers into the Position itself, and that memory stays unchanged until the last Release frees it.

The consequence is a blind spot. A program that calls GetArticleText, then GetPrice, and only afterwards copies the article text breaks the contract, yet it reads the right characters here. The same holds for the Run2 text, which lies in the answer buffer and is still intact when GetBrowseDir is called. A real plugin that reuses one buffer would expose the mistake, while this one hides it.

I want a mode in which a string lives exactly as long as the contract promises. It has to be opt-in, because the other tests are about other things and should keep the pointers they get today. The plugin already takes its instructions from files in the work folder, so a marker file named fleeting.txt fits better than another build variant. A new variant would also need a change to the build, whereas a test can simply write a file.

The moment to look for the marker is SetWorkingDirectory, since the folder is unknown before that call. ReadFile returns 1 for any file it can open, even an empty one, so the content does not matter and a two-byte buffer is enough. I read it once and keep the result in a static flag, instead of opening the file on every getter call.

When the marker is found, I also record a line named fleeting directly after the SetWorkingDirectory line. Without it, a misspelled file name would leave the mode off, and the test would pass without checking anything. With the line, a test can assert that the mode was active. The line appears only in this mode, so a test that compares calls.txt exactly is not disturbed.

For the strings themselves, the simplest idea is one shared buffer that each new string overwrites. Its weakness is that a stale pointer then reads the next string. If a position has the same file name and thumbnail name, the stale file name would look correct after GetThumbnailFileName, and the test would miss the error.

Freeing the previous string is no better. Reading freed memory is undefined, and in a build without a memory checker it often still returns the old characters. I want a failure that looks the same on every run and is easy to recognise in a test's output.

So each string gets its own heap copy in HandBack, and Expire fills the latest copy with '#' while keeping its length and its terminating zero. The copies form a list and stay allocated until the plugin is unloaded. A pointer that is kept too long therefore reads only '#' characters for as long as the plugin is loaded, however many strings follow. Only the newest copy needs wiping, because each older one was wiped when its successor was made or earlier.

The next question is which calls end a string's life. The contract says any call into the plugin, not just another string getter. The exports that record themselves go through Record, so calling Expire at its start covers them in one place. The position functions mostly do not record anything, so AddRef, Release, QueryInterface and the four number getters call Expire themselves, and the three string getters reach it through HandBack. QueryInterface needs its own call, because the branch for an unknown interface id returns without reaching AddRef.

The order inside Run2 and GetBrowseDir matters as well. Both record themselves first and hand out their string as the last step, so the wipe in Record hits the previous string and not the new one. The calls to Record made while Run2 runs its callbacks also come before the new copy exists.

Take a position whose article text is "101 Poster". Today, a caller that holds the pointer from GetArticleText across a call to GetPrice still reads "101 Poster". With fleeting.txt present, GetPrice wipes the copy first, and the held pointer reads ten '#' characters. A caller that copies the text before GetPrice gets "101 Poster" in both cases, and the price is the same too.

GetBrowseDir shows a second variant of the problem. With the work folder "/tmp/w", the first call answers "/tmp/w/browsed-1". A second call rewrites the same browse buffer, so today the first pointer then reads "/tmp/w/browsed-2", which is wrong but plausible. In the new mode, the first pointer reads sixteen '#' characters and the second one reads "/tmp/w/browsed-2". Without the marker, HandBack returns its argument unchanged, so callers receive the same pointers as before, and Expire has nothing to wipe because the list is empty.

There are a few limits to accept. An empty string, such as a missing thumbnail, has no characters to overwrite, so a stale pointer to it still reads as empty. The list is not protected by a lock. That is probably fine, because the program calls the exports in a fixed order and the static buffers here already assume one call at a time. The copies are freed in the unload destructor after the last record, so that a leak checker does not blame the program for them.

A test for this mode should place fleeting.txt next to list.txt or answer.xml, run the plugin, and expect the same positions or the same XML result as without the marker. It should also check that calls.txt contains the line "fleeting=" and that the browse folder arrives without any '#'. Whether the program passes such a test for every string still has to be checked. As the mode is opt-in, existing tests do not depend on the answer.

@@ -4,7 +4,10 @@
  * Run answers the lines of list.txt there ("article text|price in cents|count|file|thumbnail or -|id|
  * parent").
  * With callbacks.txt in the work folder Run2 first calls the three callbacks, with the file
- * edit.jpg, the article text of that file's first line and the angle 90. */
+ * edit.jpg, the article text of that file's first line and the angle 90.
+ * With fleeting.txt in the work folder (its content does not matter) a string handed back by Run2,
+ * GetBrowseDir or a position getter lives no longer than pluginabi.h promises: the next call into the
+ * plugin overwrites it with '#'. calls.txt then has the line "fleeting=" after SetWorkingDirectory. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,8 +45,42 @@
     }
 }
 
+/* A string handed back while fleeting.txt is there. Each has memory of its own that is kept until the
+ * unloading, so that a pointer held too long reads '#' and never the text of a later string. */
+typedef struct Handed
+{
+    struct Handed* before;
+    char text[];
+} Handed;
+
+static int fleeting = 0;
+static Handed* handed = NULL;
+
+/* Ends the life of the string handed back last; every call into the plugin comes through here. The
+ * older ones are overwritten already. */
+static void Expire(void)
+{
+    if (handed)
+        memset(handed->text, '#', strlen(handed->text));
+}
+
+/* What to hand back for a text of the plugin: the text itself, or its fleeting copy. */
+__attribute__((unused)) static const char* HandBack(const char* text)
+{
+    Expire();
+    if (!fleeting)
+        return text;
+    size_t size = strlen(text) + 1;
+    Handed* copy = malloc(sizeof *copy + size);
+    memcpy(copy->text, text, size);
+    copy->before = handed;
+    handed = copy;
+    return copy->text;
+}
+
 static void Record(const char* name, const char* value)
 {
+    Expire();
     size_t used = strlen(calls);
     snprintf(calls + used, sizeof calls - used, "%s=%s\n", name, value ? value : "");
     Flush();
@@ -65,6 +102,11 @@
 __attribute__((destructor)) static void Unloaded(void)
 {
     Record("unloaded", "");
+    while (handed) {
+        Handed* before = handed->before;
+        free(handed);
+        handed = before;
+    }
 }
 
 KVR_PLUGIN_EXPORT void SetBrowseDrive(char drive)
@@ -100,6 +142,10 @@
 {
     snprintf(work, sizeof work, "%s", text);
     Record("SetWorkingDirectory", "");
+    char mark[2];
+    fleeting = ReadFile("fleeting.txt", mark, sizeof mark);
+    if (fleeting)
+        Record("fleeting", "");
 }
 KVR_PLUGIN_EXPORT void RegisterImageViewerCallback3(KvrImageViewerCallback callback, void* context)
 {
@@ -159,7 +205,7 @@
     CallBack();
     if (!ReadFile("answer.xml", answer, sizeof answer))
         answer[0] = 0;
-    *xml = answer;
+    *xml = HandBack(answer);
 }
 #endif
 
@@ -181,10 +227,12 @@
 static int32_t QueryInterface(KvrPluginPosition* self, const uint8_t iid[16], void** object);
 static uint32_t AddRef(KvrPluginPosition* self)
 {
+    Expire();
     return (uint32_t)++((Position*)self)->refs;
 }
 static uint32_t Release(KvrPluginPosition* self)
 {
+    Expire();
     Position* p = (Position*)self;
     int left = --p->refs;
     if (left == 0) {
@@ -197,30 +245,34 @@
 }
 static const char* GetArticleText(KvrPluginPosition* self)
 {
-    return ((Position*)self)->article;
+    return HandBack(((Position*)self)->article);
 }
 static double GetPrice(KvrPluginPosition* self)
 {
+    Expire();
     return ((Position*)self)->price;
 }
 static int32_t GetCount(KvrPluginPosition* self)
 {
+    Expire();
     return ((Position*)self)->count;
 }
 static const char* GetFileName(KvrPluginPosition* self)
 {
-    return ((Position*)self)->file;
+    return HandBack(((Position*)self)->file);
 }
 static const char* GetThumbnailFileName(KvrPluginPosition* self)
 {
-    return ((Position*)self)->thumbnail;
+    return HandBack(((Position*)self)->thumbnail);
 }
 static int32_t GetPositionId(KvrPluginPosition* self)
 {
+    Expire();
     return ((Position*)self)->id;
 }
 static int32_t GetParentId(KvrPluginPosition* self)
 {
+    Expire();
     return ((Position*)self)->parent;
 }
 static const KvrPluginPositionVtbl vtbl = {
@@ -231,6 +283,7 @@
 static int32_t QueryInterface(KvrPluginPosition* self, const uint8_t iid[16], void** object)
 {
     static const uint8_t own[16] = KVR_PLUGIN_POSITION_IID;
+    Expire();
     if (memcmp(iid, own, 16) != 0) {
         *object = NULL;
         return -1;
@@ -272,6 +325,6 @@
     ++browseCalls;
     snprintf(browse, sizeof browse, "%s/browsed-%d", work, browseCalls);
     Record("GetBrowseDir", "");
-    *folder = browse;
+    *folder = HandBack(browse);
 }
 #endif
